The event handlers in the hostile-server tests write into local variables of the test that bound them. When a request misses its deadline, the fatal assertion returns from the test while the request is still running. Its late event then writes into stack memory that may already belong to another test, so one honest timeout can turn into a crash or a wrong count somewhere unrelated. A late event from any request in these tests must be harmless after its test has returned. What the tests check, and the limits they check against, should stay the same.

Each of these tests binds lambdas that capture local variables by reference, such as `[&Events]() { ++Events; }` for `DownloadedEvent`, and then waits inside `ASSERT_TRUE(PumpUntil(...))`. That works as long as the event arrives before the wait ends. If it does not, `PumpUntil` returns false, the fatal assertion returns from the test function, and `Events` no longer exists. The binding on the request object still holds a reference to it.

The request does not end with the test. `URequest`, `UHttpRequest` and `UHttpRequestAPI` each hold a strong pointer to themselves from the start of the work until it has finished, so they outlive a caller that drops them. Their events run on the game thread, which for these tests means whichever test pumps frames next. The handler can therefore fire inside a different test and increment whatever now occupies that stack slot. This only happens after a first failure, but a server that never answers is exactly what these tests provoke, and a timeout is the failure they exist to report clearly.

Take the `DownloadEvent` handler and a request whose event becomes ready 16 seconds after it starts. The wait gives up after 15000 milliseconds and the test returns with `Downloads` at 0 and `bDownloaded` at true. When a later test pumps a frame, the present handler runs `++Downloads` and `bDownloaded = bSucceeded` through two dangling references, which is undefined behaviour. With state owned by the handler, the same late event changes `Finished` from 0 to 1 and `bSucceeded` to false in a record that nobody else reads. The original assertion stays the only consequence.

The fix is to let the handlers share ownership of what they write. I put the counters and the success flag in a small struct, `FSeenEvents`, create one per request object with `std::make_shared`, and capture that pointer by value. The record then lives as long as the test or any binding needs it, whichever is longer. The dynamic delegate stores a native callable for as long as the binding lives, and its own comment advises against capturing raw pointers, so this fits how the class is meant to be used. A lambda holding a shared pointer is copyable, which that storage probably requires.

I considered unbinding the delegates when the test leaves. That needs a scope guard in every test and a request pointer that is still valid at that moment, and `UHttpRequestAPI` begins its own destruction once it has handled its response. Replacing the fatal assertions with a longer wait would only move the deadline. Moving the counters into the fixture does not help either, because gtest destroys the fixture after each test.

In each test I keep the existing names as const references into the record, so `Events`, `Progress`, `Completed`, `Failed`, `bCompletedArg`, `Downloads` and `bDownloaded` still read the same in the assertions. Those references are used only while the local `Seen` is in scope. The lambdas passed to `PumpUntil` can go on capturing by reference, since they are called only during that call.

One starting value differs. `bCompletedArg` starts as false today, while `bDownloaded` starts as true so that a false must have come from the event. The shared struct uses true for both. For a request that fails in time, the completion handler runs once with false, so `Completed` goes from 0 to 1 and `bCompletedArg` ends as false, as it does now. The flag now has to be set by the event to read false, which makes it slightly stronger evidence.

No separate test should pin this down: showing the fault means letting a test time out on purpose and then inspecting dead stack memory. The existing cases cover the ordinary path, including the single failed and completed events. The struct needs `<memory>`, which I include directly even though the local server header already brings it in.

@@ -13,11 +13,24 @@
 #include "UObject/ObjectGlobals.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace RequestTests;
 
 namespace
 {
+// What the handlers of one request object have recorded. The handlers share ownership of it instead
+// of pointing at a test's local variables: a request keeps itself alive until it has finished, so
+// one that misses its deadline can still fire after the test has returned.
+struct FSeenEvents
+{
+    int32 Finished = 0;
+    int32 Failed = 0;
+    int32 Progress = 0;
+    // Starts as true so that a false must have come from the event.
+    bool bSucceeded = true;
+};
+
 // Short limits keep the tests fast; the defaults are 64 MiB and 120 s.
 class HostileServerTest : public testing::Test
 {
@@ -45,9 +58,10 @@
     // A peak does not fall again, so the test compares growth since this point; the absolute value
     // would include whatever earlier tests used.
     const int64_t PeakBefore = PeakResidentBytes();
-    int32 Events = 0;
+    const auto Seen = std::make_shared<FSeenEvents>();
+    const int32& Events = Seen->Finished;
     URequest* Request = NewObject<URequest>();
-    Request->DownloadedEvent.BindLambda([&Events]() { ++Events; });
+    Request->DownloadedEvent.BindLambda([Seen]() { ++Seen->Finished; });
     Request->Url = Server.Url(HugeBody);
     Request->Get();
     ASSERT_TRUE(PumpUntil([&] { return Events > 0; }));
@@ -75,10 +89,12 @@
 
 TEST_F(HostileServerTest, DownloadStopsFollowingARedirectLoopWithAReason)
 {
-    int32 Events = 0, Progress = 0;
+    const auto Seen = std::make_shared<FSeenEvents>();
+    const int32& Events = Seen->Finished;
+    const int32& Progress = Seen->Progress;
     URequest* Request = NewObject<URequest>();
-    Request->DownloadedEvent.BindLambda([&Events]() { ++Events; });
-    Request->ProgressEvent.AddLambda([&Progress](float) { ++Progress; });
+    Request->DownloadedEvent.BindLambda([Seen]() { ++Seen->Finished; });
+    Request->ProgressEvent.AddLambda([Seen](float) { ++Seen->Progress; });
     const FString Target = Folder.Path("looped.bin");
     // The last argument turns retries off, which keeps the log and the progress count to a single
     // attempt.
@@ -106,16 +122,18 @@
     {
         SCOPED_TRACE(Path);
         const int64_t PeakBefore = PeakResidentBytes();
-        int32 Completed = 0, Failed = 0;
-        bool bCompletedArg = false;
+        const auto Seen = std::make_shared<FSeenEvents>();
+        const int32& Completed = Seen->Finished;
+        const int32& Failed = Seen->Failed;
+        const bool& bCompletedArg = Seen->bSucceeded;
         UHttpRequestAPI* Api = NewObject<UHttpRequestAPI>();
         Api->OnCompletedEvent.BindLambda(
-            [&](bool bSucceeded, FString)
+            [Seen](bool bSucceeded, FString)
             {
-                ++Completed;
-                bCompletedArg = bSucceeded;
+                ++Seen->Finished;
+                Seen->bSucceeded = bSucceeded;
             });
-        Api->OnFailedEvent.BindLambda([&](bool, FString) { ++Failed; });
+        Api->OnFailedEvent.BindLambda([Seen](bool, FString) { ++Seen->Failed; });
         ASSERT_TRUE(Api->Start(Server.Url(Path), FHttpOptions(), "GET", ""));
         ASSERT_TRUE(PumpUntil([&] { return Completed > 0; }, 0.f, 15000));
         PumpFor(20);
@@ -133,15 +151,15 @@
     {
         SCOPED_TRACE(Path);
         const int64_t PeakBefore = PeakResidentBytes();
-        int32 Downloads = 0;
-        // Starts as true so that the false checked below must have come from the event.
-        bool bDownloaded = true;
+        const auto Seen = std::make_shared<FSeenEvents>();
+        const int32& Downloads = Seen->Finished;
+        const bool& bDownloaded = Seen->bSucceeded;
         UHttpRequest* Request = NewObject<UHttpRequest>();
         Request->DownloadEvent.BindLambda(
-            [&](bool bSucceeded)
+            [Seen](bool bSucceeded)
             {
-                ++Downloads;
-                bDownloaded = bSucceeded;
+                ++Seen->Finished;
+                Seen->bSucceeded = bSucceeded;
             });
         Request->Download(Server.Url(Path), Folder.Path("saved.bin"));
         ASSERT_TRUE(PumpUntil([&] { return Downloads > 0; }, 0.f, 15000));
